The digit picture tests can read past the end of the decoded palette or pixel data when a picture has a short colour table or a frame of the wrong size. Such a picture should give a clear test failure instead of undefined behaviour.

The layout test checks `globalTableEntries` with `EXPECT_EQ`, which records a failure and carries on. It then evaluates `gif->palette[kWhite]`, and `kWhite` is 215. The palette is a `std::vector`, whose `operator[]` has no required bounds check. The pixel test has the same weakness: it asserts that the picture decodes and has one frame, then walks 15 columns by 20 rows without checking that the frame has that size. `IndexAt` computes `y * width + x` from the frame's own width and reads `indices` there, also unchecked.

Take a table of 128 entries. Today the entry count is reported as wrong, and then the test reads element 215 of a palette that probably holds 128 colours, so the run may crash or print a meaningless colour. With the size asserted first, 128 is not greater than 215 and the test stops at that line. For a frame of 10 x 20, `indices` holds 200 values. The position (14, 0) silently gives a pixel of the second row, and (14, 19) asks for element 204, past the end. With the new assertions the test stops at the width, 10 against 15, before any pixel is read.

The guards have to be `ASSERT` checks, because an `EXPECT` would let the bad read happen anyway. Using `at()` for the palette would throw, which names the cause less clearly, and it would not help with `IndexAt`. The layout test cannot protect the pixel test either, since each one runs on its own. A fatal check hides whatever follows it, so I place the palette checks after those for the background index, aspect and extension blocks, which need no table. The frame checks are still skipped when the palette is too short, which I accept.

For the palette I require only that index 215 exists, because the exact count of 256 already has its own check. In the pixel test I also assert that `indices` holds 15 * 20 values, which matches the reader's documented width times height. A frame of 16 x 20 is worth stopping as well: its reads stay in bounds, but the loop never visits the last column. A correct picture passes the new checks and still gets the same colour and pixel comparisons.

@@ -82,11 +82,15 @@
     EXPECT_EQ(gif->globalTableEntries, 256);
     EXPECT_EQ(gif->colourResolutionBits, 8);
     EXPECT_FALSE(gif->sorted);
-    EXPECT_EQ(gif->palette[kBlack], qRgb(0, 0, 0));
-    EXPECT_EQ(gif->palette[kWhite], qRgb(255, 255, 255));
     EXPECT_EQ(gif->backgroundIndex, kBlack);
     EXPECT_EQ(gif->aspect, 0);
     EXPECT_EQ(gif->extensionBlocks, 0);
+    // The check of the entry count above does not end the test, so a table too short for kWhite
+    // has to stop it here, before the palette is indexed. The fields that need no palette come
+    // first, so that they are still reported.
+    ASSERT_GT(gif->palette.size(), static_cast<std::size_t>(kWhite));
+    EXPECT_EQ(gif->palette[kBlack], qRgb(0, 0, 0));
+    EXPECT_EQ(gif->palette[kWhite], qRgb(255, 255, 255));
     ASSERT_EQ(gif->frames.size(), 1u);
     const GifFrameData& frame = gif->frames.front();
     // The frame covers the whole picture, so frame coordinates in the pixel test are also picture
@@ -103,6 +107,12 @@
     ASSERT_TRUE(gif.has_value());
     ASSERT_EQ(gif->frames.size(), 1u);
     const GifFrameData& frame = gif->frames.front();
+    // IndexAt does not check its arguments. In a frame of another size the loop below would read
+    // the wrong pixels, or run past the end of the indices, so the size must hold before it
+    // starts. The layout test checks the size too, but it cannot stop this one.
+    ASSERT_EQ(frame.width, 15);
+    ASSERT_EQ(frame.height, 20);
+    ASSERT_EQ(frame.indices.size(), 15u * 20u);
     int white = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 15; ++x) {
